Several tests here run a call that should fail, time it, and look for certain text in the error message. Each does this with its own hand-written try, catch and clock, so the same steps stand in slightly different forms. The two table-driven tests also report badly: when a message lacks one of the expected causes, the failure prints the whole message but not the cause that is missing.

Please have these tests share one way of doing this, and make a failed cause check say which text was not found. Which errors are accepted, the time limits and the expected texts must stay as they are.

Five places in this test file do the same job by hand. They run a call, catch an error, keep or inspect its message, and four of the five also measure how long the call took. They are the submit in `submitUnderFault`, the watched submit of the scripted-server table, and three calls to `defaultQueue`: one against a silent server, one with a lookup that hangs, and one with an unknown name.

The forms differ just enough to slow a reader down. `submitUnderFault` copies the message into `outcome.message` and the time into `outcome.spent`. The scripted test fills the locals `message`, `accepted` and `spent`. The `defaultQueue` calls check the message inside the catch block, and the two timed ones read the clock afterwards from a `start` variable that is assigned again for the purpose. To see that these are the same measurement, one has to compare them line by line.

The weak reporting is in the two loops over `row.causes`. Each runs `EXPECT_NE(message.find(cause), std::string::npos) << message`. When that fails, GoogleTest prints the expression `message.find(cause)` and two equal numbers, because both sides are `npos`, and then the message. The value of `cause` is never printed. In a row with several causes the reader has to compare the message with the table to find the one that is missing.

Take a row whose causes are "が応答しません" and "15秒", and a message that ends in "が応答しません" without the seconds. Today the first pass of the loop succeeds and the second fails, showing `npos` twice and the message. With the new check, the failure quotes the message, says that it lacks something, and puts "15秒" on a line of its own. The verdict is the same, but the missing text can be read straight from the output.

I want two small helpers, because there are two separate concerns. `attempt` runs a callable and returns an `Attempt`, which holds whether the expected error came, its message and the seconds spent. `holdsParts` takes a message and a list of texts and returns an `::testing::AssertionResult`. Keeping them apart lets the scripted table use `attempt` for rows that succeed as well, where there is no message to examine.

`holdsParts` returns an assertion result instead of calling `EXPECT_NE` itself for the sake of the line number. An expectation inside a helper reports the helper's own line, so every caller would look alike unless each one added a trace. With `EXPECT_TRUE(holdsParts(...))` the failure still points at the test that made the check. It also collects all the missing parts before it reports, so a message that lacks two causes gives one failure naming both, where the loop gives two failures that name neither.

The type of the caught error needs care. Four of the five places catch `Error`, but the unknown-name case deliberately catches only `PrintServerUnreachable`, so that a plain `Error` escapes and fails the test. If the helper always caught `Error`, that case would become looser without anyone noticing. `attempt` therefore takes the expected type as a template parameter that defaults to `Error`, and the unknown-name case names the narrower type. `RunCancelled` derives from `std::exception` and not from `Error`, so it still escapes from all five calls, as it does now.

The clock starts directly before the call and is read directly after the return or the catch. In `submitUnderFault` this keeps the property that matters there: the time is fixed before the stopped server is resumed, so the job sent afterwards does not count. In the two timed `defaultQueue` cases the message check now runs after the clock has been read, so the measured span loses a string search and gains nothing. The limits of 4 seconds for the silent server and 1.3 seconds for the hanging lookup stay as they are.

When no error comes, the present code calls `ADD_FAILURE` within the try block. An `EXPECT_TRUE` on the `failed` member, with the same words streamed after it, replaces that. It is not fatal either, so `submitUnderFault` still goes on to resume a stopped server. One difference shows in the output: the message is then empty, so the cause check that follows fails too. I accept the second failure, since the test has already failed and the first line says why.

Take the unknown-name case with the scripted server on port 40123. Both now and afterwards the message has to contain "「printhost.invalid:40123」が見つかりません". Today a wrong port is reported as `npos` against `npos`, with the source expression and the message. Afterwards the expected text is printed with the real number in it, which helps here because the port is only known at run time and the source expression shows just the variable `port`.

`FaultOutcome` currently repeats the message and the time as fields of its own. I replace the two with one `Attempt` called `ending`, so that `submitUnderFault` stores the result as a whole and does not copy it piece by piece. The fault test then takes `message` and `spent` from `outcome.ending`, and its limits, `bound * 0.9` below and `bound` plus `kSlack` above, compare the same values as before. The list of accepted ids stays separate, because it also covers jobs sent before and after the fault.

In the scripted test, `accepted` stays a local variable that the lambda sets. I considered having `attempt` return the callable's value too, but only this test would use it, and `defaultQueue` returns something different. A row that expects success has no causes; `holdsParts` passes on an empty list, just as the loop passes when it has nothing to iterate over.

I leave the cancel expectation in the host-name test alone, where `EXPECT_THROW(defaultQueue(kRunTimeouts, cancel), RunCancelled)` already says everything in one line. There is no cause in that message to look for, so the helpers would make it longer. This is also why `start` in that test stays an ordinary variable, while in the silent-server test it can become `const`, since nothing assigns it a second time any more.

No new test is needed, because the existing cases run both helpers on every pass. What has to be confirmed is that the whole test program still builds and passes. It is also worth changing one expected cause by hand for a moment, to see that the failure names that text and points at the calling test. The names `Attempt`, `attempt` and `holdsParts` are probably free among the included headers, and the compiler settles that at once.

@@ -77,6 +77,45 @@
     std::transform(chars.begin(), chars.end(), bytes.begin(),
                    [](char c) { return static_cast<std::byte>(c); });
     return bytes;
+}
+
+// How a call ended: whether it threw the error it was expected to, with what message, and how
+// long it took.
+struct Attempt {
+    bool failed = false;
+    std::string message;  // empty unless it failed
+    double spent = 0;     // in seconds, up to the return or the throw
+};
+
+// Runs `call` against the clock. Catches Expected alone; any other exception leaves the function
+// and fails the test.
+template <typename Expected = Error, typename Call>
+Attempt attempt(const Call& call) {
+    Attempt result;
+    const auto start = SteadyClock::now();
+    try {
+        call();
+    } catch (const Expected& error) {
+        result.failed = true;
+        result.message = error.what();
+    }
+    result.spent = secondsSince(start);
+    return result;
+}
+
+// Whether `message` holds each of `parts`. A failure names the parts it lacks, one to a line.
+::testing::AssertionResult holdsParts(const std::string& message,
+                                      const std::vector<std::string>& parts) {
+    std::string lacking;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) {
+            lacking += "\n  " + part;
+        }
+    }
+    if (lacking.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" lacks" << lacking;
 }
 
 // One server of the suite's own, so that every job it holds can be counted.
@@ -219,8 +258,7 @@
 struct FaultOutcome {
     // Ids from before, during and after the fault; lostJobs() checks all of them.
     std::vector<int> accepted;
-    double spent = 0;  // in the submit that failed
-    std::string message;
+    Attempt ending;  // of the submit that met the fault
 };
 
 // Larger than what the sockets buffer, so that writing itself stalls.
@@ -292,18 +330,10 @@
         // If the process were still running, the next submit would simply succeed.
         ASSERT_TRUE(scene.stopped->stopped());
     }
-    const auto start = SteadyClock::now();
-    // Catches the program's own Error alone; any other exception leaves the function and fails the
-    // test.
-    try {
-        outcome.accepted.push_back(session.submit(scene.document));
-        // Does not end the function, so a stopped server is still resumed below.
-        ADD_FAILURE() << "the job was accepted";
-    } catch (const Error& error) {
-        outcome.message = error.what();
-    }
-    // Taken before the server is resumed, so that the job sent afterwards does not count.
-    outcome.spent = secondsSince(start);
+    // Timed before the server is resumed, so that the job sent afterwards does not count.
+    outcome.ending = attempt([&] { outcome.accepted.push_back(session.submit(scene.document)); });
+    // Does not end the function, so a stopped server is still resumed below.
+    EXPECT_TRUE(outcome.ending.failed) << "the job was accepted";
     if (scene.stopped) {
         // lostJobs() needs the server running again to answer its questions.
         scene.stopped->resume();
@@ -333,18 +363,17 @@
         server().script("accept");
     }
 
-    const std::string& message = outcome.message;
-    for (const std::string& cause : row.causes) {
-        EXPECT_NE(message.find(cause), std::string::npos) << message;
-    }
+    const std::string& message = outcome.ending.message;
+    const double spent = outcome.ending.spent;
+    EXPECT_TRUE(holdsParts(message, row.causes));
     const double bound = std::chrono::duration<double>(row.bound).count();
     // The lower limit catches a failure that came without waiting; the factor 0.9 leaves room for
     // clocks and rounding.
-    EXPECT_GE(outcome.spent, bound * 0.9) << message;
-    EXPECT_LT(outcome.spent, bound + std::chrono::duration<double>(kSlack).count()) << message;
+    EXPECT_GE(spent, bound * 0.9) << message;
+    EXPECT_LT(spent, bound + std::chrono::duration<double>(kSlack).count()) << message;
     const int lost = lostJobs(outcome.accepted);
     EXPECT_EQ(lost, 0);
-    std::printf("[ fault    ] %-46s %6.2f s  accepted %zu  lost %d  %s\n", row.name, outcome.spent,
+    std::printf("[ fault    ] %-46s %6.2f s  accepted %zu  lost %d  %s\n", row.name, spent,
                 outcome.accepted.size(), lost, message.c_str());
 }
 
@@ -532,22 +561,17 @@
     // Takes the connection and says nothing, so each question must give up by itself.
     SilentServer silent;
     ServerOverride override(silent.address());
-    auto start = SteadyClock::now();
+    const auto start = SteadyClock::now();
     EXPECT_FALSE(printServerAnswers(500ms));
     EXPECT_FALSE(printerSettingsAnswered(500ms));
     // Two questions of 0.5 s each, one after the other, and 0.3 s to spare: 1.3 s in all.
     EXPECT_LT(secondsSince(start), 2 * 0.5 + 0.3);
-    start = SteadyClock::now();
-    try {
-        // No bounds are passed, so the function's own apply. Unlike the two questions above, it
-        // reports silence by throwing.
-        defaultQueue();
-        ADD_FAILURE() << "a silent server named a default queue";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("が応答しません"), std::string::npos)
-            << error.what();
-    }
-    EXPECT_LT(secondsSince(start), 3.0 + 1.0);
+    // No bounds are passed, so the function's own apply. Unlike the two questions above, it
+    // reports silence by throwing.
+    const Attempt silence = attempt([] { defaultQueue(); });
+    EXPECT_TRUE(silence.failed) << "a silent server named a default queue";
+    EXPECT_TRUE(holdsParts(silence.message, {"が応答しません"}));
+    EXPECT_LT(silence.spent, 3.0 + 1.0);
 }
 
 // A test's own answers to the server's login questions.
@@ -808,22 +832,15 @@
     for (int i = 1; i < row.documents; ++i) {
         session.submit(document);
     }
-    std::string message;
     bool accepted = false;
-    const auto start = SteadyClock::now();
-    try {
-        // Job ids are positive, so an id above 0 stands for an accepted job.
-        accepted = session.submit(document) > 0;
-    } catch (const Error& error) {
-        message = error.what();
-    }
-    const double spent = secondsSince(start);
+    // Job ids are positive, so an id above 0 stands for an accepted job.
+    const Attempt last = attempt([&] { accepted = session.submit(document) > 0; });
+    const std::string& message = last.message;
+    const double spent = last.spent;
     // Stopped before the checks, which gives the final result and ends the thread.
     const bool sawWaiting = waitingWatch.stop();
     EXPECT_EQ(accepted, row.accepted) << message;
-    for (const std::string& cause : row.causes) {
-        EXPECT_NE(message.find(cause), std::string::npos) << message;
-    }
+    EXPECT_TRUE(holdsParts(message, row.causes));
     EXPECT_GE(spent, row.atLeast) << message;
     EXPECT_LE(spent, row.atMost) << message;
     EXPECT_EQ(session.documentMayPrint(), row.mayPrint) << message;
@@ -939,29 +956,19 @@
     // The real bounds are much longer than 0.55 s, so it is the cancel that ends this wait.
     EXPECT_THROW(defaultQueue(kRunTimeouts, cancel), RunCancelled);
     EXPECT_LT(secondsSince(start), 0.3 + 0.25);
-    start = SteadyClock::now();
-    try {
-        defaultQueue(kShort);
-        ADD_FAILURE() << "a lookup that never answered gave a queue";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("名前を引けません"), std::string::npos)
-            << error.what();
-    }
+    const Attempt unanswered = attempt([] { defaultQueue(kShort); });
+    EXPECT_TRUE(unanswered.failed) << "a lookup that never answered gave a queue";
+    EXPECT_TRUE(holdsParts(unanswered.message, {"名前を引けません"}));
     // The lookup counts against the connect bound, 1 s in kShort.
-    EXPECT_LT(secondsSince(start), 1.0 + 0.3);
+    EXPECT_LT(unanswered.spent, 1.0 + 0.3);
 
     setHostLookup(unknown);
-    try {
-        defaultQueue(kShort);
-        ADD_FAILURE() << "an unknown name gave a queue";
-    } catch (const PrintServerUnreachable& error) {
-        // Looks for the narrower error type; a plain Error would escape and fail the test. The
-        // name must stand in the message as it was given, port included.
-        EXPECT_NE(
-            std::string(error.what()).find("「printhost.invalid:" + port + "」が見つかりません"),
-            std::string::npos)
-            << error.what();
-    }
+    // Looks for the narrower error type; a plain Error would escape and fail the test. The name
+    // must stand in the message as it was given, port included.
+    const Attempt unnamed = attempt<PrintServerUnreachable>([] { defaultQueue(kShort); });
+    EXPECT_TRUE(unnamed.failed) << "an unknown name gave a queue";
+    EXPECT_TRUE(
+        holdsParts(unnamed.message, {"「printhost.invalid:" + port + "」が見つかりません"}));
 
     setHostLookup(loopback);
     EXPECT_EQ(defaultQueue(kShort), std::optional<std::string>("scripted"));
